The ConfigVar and ConfigResult tests leave several documented behaviours unchecked. Nothing takes the multi-string flag back or compares the order of references that differ only in it. Nothing shows that getFQName() omits a namespace, or how a node instance ranks against a variable name, and a variable name against its instance. The outcome recorded by fillConfigResult is read only after a reset, so a version that stores nothing would pass. Please cover these cases, with the existing checks kept, so that a regression in any of them fails a test.

The weakest spot is the ConfigResult test. It calls fillConfigResult(false, kRejected, true), checks that false comes back, adds a message, and later calls fillDefaults. It does not look at the code, the reboot flag or the messages between those steps. A fresh ConfigResult already starts with kNoError and no reboot, so the test cannot distinguish "the reset cleared the outcome" from "there was never an outcome to clear".

To make that concrete, suppose fillConfigResult only returned its first argument. Under the present lines the call returns false, the object still holds kNoError, and the reset leaves it as it was, so the test passes. Once the test expects kRejected, a true reboot flag and a non-empty getErrorTags() before fillDefaults, the same fault fails at the first of those expectations. For the message I check only that the list is not empty. The exact stored text probably equals the argument, but the header does not promise it, and the reset test does not need it.

I also want a separate test for fillConfigResult, because a single call cannot show that a later outcome replaces an earlier one. The header says that the function stores the code and the reboot flag and hands bResult back. Reusing one object for four outcomes covers this well: the reboot flag goes true, false, true, false, and the code goes from kNoError to kTimeOut to kRejected and back to kNoError. An implementation that only ever raised the reboot flag would fail on the second outcome. A fresh object for each outcome would miss that fault.

The ordering test has a similar blind spot. The header gives the order as namespace, node name, node instance, variable name, variable instance. The present set yields a.y, a.y[1], b.x, cfg[1].a.a, and none of these references has a node instance other than 0. Swapping the node instance and the variable name in operator< would therefore leave that sequence unchanged. The same holds for swapping the variable name and the variable instance, because the only reference with a variable instance shares its name y with the one before it.

Two more members of the set close both gaps. The reference a.x[5] has to come before a.y, since x sorts before y whatever the instance is. The reference a[1].b has to come after a.y[1], since node instance 1 outranks the variable name b, and it still comes before b.x because the node name is compared first. The expected sequence becomes a.x[5], a.y, a.y[1], a[1].b, b.x, cfg[1].a.a. If variable names were compared before node instances, a[1].b would move to the front and the vector comparison would fail. I prefer extending the set to writing pairwise comparisons, because one sequence shows the whole precedence at a glance.

For names, the getFQName() expectations at the start of the naming test use references without a namespace, so they cannot show that the function leaves one out. A reference built from namespace 2, Video, 1, SignalType and 3 should give video[1].signaltype[3] from getFQName() and cfg[2].video[1].signaltype[3] from getFullyQualifiedName(). The case without a node matters too, because the prefix then stands directly before the variable name. I build it with the constructor that takes a namespace and another ConfigVar, and expect hostname and cfg[2].hostname.

The multi-string flag has a setter with a bool argument that defaults to true, and passing false is untested. I set the flag on a reference, copy it, and use the moment when only the source is flagged to check that neither sorts before the other. Then I flag the copy and clear the source. The source must end in single and the copy in multi, which also shows that the two objects hold their flags independently.

I leave one neighbouring question alone: what assignment does to a target that is already flagged. The header does not state it, so an expectation there would be a guess. Each new expectation follows from the comments and declarations in the two headers, so no production code should need to change. The comment at the top of the file summarises what is tested, so it has to mention the flag, the namespace in names and the stored outcome as well.

@@ -1,6 +1,7 @@
 // ConfigVar: lower-cased names, constructors, copies without the
-// multi-string flag, names and ordering; ConfigResult's reset keeps whom
-// the result concerns.
+// multi-string flag, the flag itself, names with and without the namespace,
+// and ordering; ConfigResult stores an outcome, and its reset keeps whom the
+// result concerns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,26 @@
   EXPECT_EQ(parts(flagged), "2|a.b|1|c|3|multi");
 }
 
+TEST(ConfigVarTest, MultiStringFlagCanBeTakenBackAndIsNoPartOfTheOrder) {
+  ConfigVar v(2, "A.B", 1, "C", 3);
+  v.setAsMultiStringVar();
+  ConfigVar copy(v);
+  EXPECT_FALSE(copy < v || v < copy);
+  copy.setAsMultiStringVar();
+  v.setAsMultiStringVar(false);
+  EXPECT_EQ(parts(v), "2|a.b|1|c|3|single");
+  EXPECT_EQ(parts(copy), "2|a.b|1|c|3|multi");
+}
+
+TEST(ConfigVarTest, OnlyTheFullyQualifiedNameShowsTheNamespace) {
+  const ConfigVar deep(2, "Video", 1, "SignalType", 3);
+  EXPECT_EQ(deep.getFQName(), "video[1].signaltype[3]");
+  EXPECT_EQ(deep.getFullyQualifiedName(), "cfg[2].video[1].signaltype[3]");
+  const ConfigVar bare(2, ConfigVar("HostName"));
+  EXPECT_EQ(bare.getFQName(), "hostname");
+  EXPECT_EQ(bare.getFullyQualifiedName(), "cfg[2].hostname");
+}
+
 TEST(ConfigVarTest, NamesEqualityAndOrdering) {
   EXPECT_EQ(ConfigVar("video", 1, "signalType", 2).getFQName(), "video[1].signaltype[2]");
   EXPECT_EQ(ConfigVar("HostName").getFQName(), "hostname");
@@ -50,16 +71,34 @@
     EXPECT_NE(a < other, other < a) << other.getFullyQualifiedName();
   }
   std::set<ConfigVar> s = {ConfigVar("b", "x"), ConfigVar("a", "y"), ConfigVar("A", "Y"), ConfigVar(1, "a", 0, "a", 0),
-                           ConfigVar("a", 0, "y", 1)};
+                           ConfigVar("a", 0, "y", 1), ConfigVar("a", 1, "b", 0), ConfigVar("a", 0, "x", 5)};
   std::vector<std::string> order;
   for (const ConfigVar& v : s) order.push_back(v.getFullyQualifiedName());
-  EXPECT_EQ(order, (std::vector<std::string>{"a.y", "a.y[1]", "b.x", "cfg[1].a.a"}));
+  // An earlier part of the reference outranks every later one.
+  EXPECT_EQ(order, (std::vector<std::string>{"a.x[5]", "a.y", "a.y[1]", "a[1].b", "b.x", "cfg[1].a.a"}));
+}
+
+TEST(ConfigResultTest, FillConfigResultStoresTheOutcomeAndHandsTheResultBack) {
+  const struct {
+    bool result;
+    eErrorT code;
+    bool reboot;
+  } cases[] = {{true, kNoError, true}, {false, kTimeOut, false}, {false, kRejected, true}, {true, kNoError, false}};
+  ConfigResult r;  // one object for all, so each outcome replaces the last
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.fillConfigResult(c.result, c.code, c.reboot), c.result);
+    EXPECT_EQ(r.getErrorCode(), c.code);
+    EXPECT_EQ(r.getIsRebootNeeded(), c.reboot);
+  }
 }
 
 TEST(ConfigResultTest, FillDefaultsClearsTheOutcomeButKeepsContextAndClient) {
   ConfigResult r;
   EXPECT_FALSE(r.fillConfigResult(false, kRejected, true));
   r.addResultMessage("bad value");
+  EXPECT_EQ(r.getErrorCode(), kRejected);
+  EXPECT_TRUE(r.getIsRebootNeeded());
+  EXPECT_FALSE(r.getErrorTags().empty());
   r.setServerContext("srv-42");
   r.setClientName("SystemSrvc");
   EXPECT_EQ(&ConfigResult::fillDefaults(r), &r);
